A run of the asset generator should tell the artist everything that is wrong with the art it reads and draws. Today the first sprite file that fails to read hides the faults of the later files and any missing pictures, so repairs take several runs. A ground id that has no drawing is not reported at all: tileTable.png gets a transparent hole and generation still succeeds. Report unreadable sprite files, pictures missing from the readable ones, and ground cells that are absent or the wrong size together. Fail before any sheet is written. Existing messages keep their wording.

The art entry has two stages before it writes anything. `readBooks` reads four sprite files, and `booksComplete` checks that the books hold the pictures the sheets need. `booksComplete` already follows a good rule, stated in its own comment: every check runs, so one build lists every missing picture. The stage in front of it breaks that rule.

`readBooks` returns false on the first file that `readSpriteFile` rejects, and `generateTextures` joins the two stages with `||`, so a failed read also skips `booksComplete`. Suppose sprites/objects.txt has an unknown letter, sprites/people.txt has a ragged picture and kaiva.txt lacks a figure. The present code prints only the error for objects.txt. After that repair the next run prints the people.txt error, and only the third run mentions the missing figure.

The second gap is in the ground. `groundSheet` passes the result of `groundCell(id)` straight to `stamp`, and the header of the ground art says that `groundCell` returns an empty grid for an id it does not draw. Stamping an empty grid presumably paints nothing, so the cell keeps the `palette::kClear` fill. Nothing is printed, and the sheet is saved as if it were complete.

A concrete case is someone raising `kLastGroundId` from 30 to 31 and forgetting the drawing. The row count becomes (31 + 4) / 5, which is 7, and id 31 has index 30, so its cell starts at pixel (0, 1920). Today that cell is transparent and the function can still return true. Under the new code the run prints "assetgen: ground id 31 is drawn 0 x 0 texels, not 64 x 64" and returns false before any sheet is saved.

For the books, the simplest idea is to let `readBooks` continue after a failure and then always call `booksComplete`. That would be wrong. A book whose file was rejected may be empty or hold only the pictures before the fault, so the check would list many pictures as missing that are in fact in the file. Those false lines would bury the one real error.

The completeness check therefore has to know, for each file, whether the read succeeded. I could keep both functions and carry four flags between them, but reading a file and checking its book belong together. I prefer one table whose rows hold the file, the book it fills and the names needed from it. `loadBooks` goes through that table: a rejected file gets its read error, and an accepted one goes to `hasAll`. Either failure sets `ok` to false, and the loop continues.

With the three faults above, `loadBooks` prints the objects.txt error, then the people.txt error, then the line about the picture that kaiva.txt lacks, and it still reads and checks interface.txt. When all four files read cleanly, the missing pictures come out in the same order as before, because the table keeps the order objects, people, heroine, screens.

The wording of the messages needs a little care. The read error keeps its "assetgen: " prefix followed by the text from `readSpriteFile`. The check used to receive bare names such as "objects.txt", while the reading table holds "sprites/objects.txt". Passing `file.filename()` to `hasAll` keeps the bare name without writing each file name twice. The temporary string lives until the call has returned, so handing over its `c_str()` is safe.

For the ground I want the drawing and the check to use the same grids. Calling `groundCell` once to check and again to stamp would do the work twice, and the checked grid would not strictly be the stamped one. So `drawGround` fills a vector with id n at index n - 1, and `groundSheet` stamps from that vector using the index it already computes. Thirty grids of 64 x 64 colours take roughly half a megabyte, which is small beside a 1600 x 1920 sheet.

The check compares both dimensions with `kGroundTexels` instead of testing only for an empty grid. A 32 x 64 grid would otherwise pass and leave the right half of its cell transparent, which is the same fault in a milder form. An oversized grid would run into the neighbouring cell, and the same comparison catches that too.

Comparing with `kGroundTexels` proves that the cell is filled only if the scale fits as well. The comment above `kGroundScale` already says that the scale and the texel count must change together, but nothing enforces it. A `static_assert` that their product equals `sheet::kCellPixels` does: 64 times 5 is 320 today, and a change to only one of them stops the compilation.

In `generateTextures` the two results go into separate constants before they are tested. Writing both calls in one `||` expression would bring back the problem, because a book failure would skip the ground check. Both stages come before the table of sheets, so a fault found by either one returns false with the output folder untouched. The loop that saves the sheets stays as it is, since a failed write is a problem of the output folder and not of the art.

Callers see the same signature. The result differs in one situation: an incomplete or wrongly sized ground cell now makes the function return false where it used to go unnoticed. The ground header promises a 64 x 64 picture for ids 1 to 30, so the present art should pass. The comment on the lambdas also has to mention the ground cells, because the entry for tileTable.png now captures them in place of naming a plain function.

A test for the books can use a temporary data folder in which two sprite files contain an unknown letter and a third is readable but lacks one needed picture. It should pin down that the call returns false, that the error stream names both broken files and the missing picture, that no "lacks the picture" line refers to a broken file, and that the output folder stays empty. A run on the real sprite files should still return true and produce tileTable.png at 1600 x 1920. The ground failure is harder to provoke from outside, because the ids and drawings are compiled in; temporarily raising `kLastGroundId` is a reasonable manual check.

@@ -1,5 +1,5 @@
-// textures.cpp -- the generator's art entry: reads the sprite files, checks that every picture a
-// sheet needs is there, builds the ten sheets and writes them as PNG files.
+// textures.cpp -- the generator's art entry: reads the sprite files, checks that every picture and
+// ground cell a sheet needs is there, builds the ten sheets and writes them as PNG files.
 #include "art/textures.h"
 
 #include "art/backdropArt.h"
@@ -19,6 +19,8 @@
 // At this scale each 64-texel ground grid fills exactly one 320-pixel sheet cell, so the scale and
 // the texel count must change together.
 constexpr unsigned kGroundScale = 5; // 64 texels to a 320-pixel cell
+static_assert(kGroundTexels * kGroundScale == sheet::kCellPixels,
+              "a scaled ground grid must fill its sheet cell exactly");
 
 // The sprite files beside the generator, one book each.
 struct SpriteBooks {
@@ -28,24 +30,12 @@
     SpriteBook screens;
 };
 
-// Reads the four files in table order and stops at the first failure, printing readSpriteFile's
-// message, so the books after it stay unread.
-bool readBooks(const std::filesystem::path& dataDir, SpriteBooks& books) {
-    const std::pair<const char*, SpriteBook*> files[] = {
-        {"sprites/objects.txt", &books.objects},
-        {"sprites/people.txt", &books.people},
-        {"sprites/kaiva.txt", &books.heroine},
-        {"sprites/interface.txt", &books.screens},
-    };
-    for (const auto& [name, book] : files) {
-        std::string error;
-        if (!readSpriteFile(dataDir / name, *book, error)) {
-            std::cerr << "assetgen: " << error << std::endl;
-            return false;
-        }
-    }
-    return true;
-}
+// One sprite file, the book it fills and the pictures the sheets take from it.
+struct BookSource {
+    const char* file; // relative to the data folder
+    SpriteBook* book;
+    std::vector<std::string> needed;
+};
 
 // Checks every name instead of stopping at the first gap, so a single run prints each missing
 // picture; the result is false if any name is absent.
@@ -72,16 +62,50 @@
     return names;
 }
 
-bool booksComplete(const SpriteBooks& books) {
-    // Every check runs, so one build lists every missing picture.
-    const bool objects = hasAll(books.objects, objectSprites(), "objects.txt");
-    const bool people = hasAll(books.people, npcFigures(), "people.txt");
-    const bool heroine = hasAll(books.heroine, heroFigures(), "kaiva.txt");
-    const bool screens = hasAll(books.screens, interfaceSprites(), "interface.txt");
-    return objects && people && heroine && screens;
+// Reads the four files in table order and checks each book that was read. A failure does not stop
+// the loop, so one run reports the faults of all four files. A file that fails to read is not
+// checked for missing pictures: its book may be incomplete only because of the reported error.
+bool loadBooks(const std::filesystem::path& dataDir, SpriteBooks& books) {
+    const BookSource sources[] = {
+        {"sprites/objects.txt", &books.objects, objectSprites()},
+        {"sprites/people.txt", &books.people, npcFigures()},
+        {"sprites/kaiva.txt", &books.heroine, heroFigures()},
+        {"sprites/interface.txt", &books.screens, interfaceSprites()},
+    };
+    bool ok = true;
+    for (const BookSource& source : sources) {
+        const std::filesystem::path file = dataDir / source.file;
+        std::string error;
+        if (!readSpriteFile(file, *source.book, error)) {
+            std::cerr << "assetgen: " << error << std::endl;
+            ok = false;
+        } else if (!hasAll(*source.book, source.needed, file.filename().string().c_str())) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
-sf::Image groundSheet() {
+// Draws every ground id into `cells`, id n at index n - 1, and reports each grid that would not
+// fill its sheet cell. groundCell returns an empty grid for an id it does not draw, and stamping
+// that would leave a transparent hole in the sheet.
+bool drawGround(std::vector<PixelGrid>& cells) {
+    bool ok = true;
+    for (int id = 1; id <= ground::kLastGroundId; ++id) {
+        cells.push_back(groundCell(id));
+        const PixelGrid& cell = cells.back();
+        if (cell.width != kGroundTexels || cell.height != kGroundTexels) {
+            std::cerr << "assetgen: ground id " << id << " is drawn " << cell.width << " x "
+                      << cell.height << " texels, not " << kGroundTexels << " x " << kGroundTexels
+                      << std::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Builds tileTable.png from the cells that drawGround filled.
+sf::Image groundSheet(const std::vector<PixelGrid>& cells) {
     // Rounds up to whole rows: with kLastGroundId 30 and 5 cells a row, (30 + 4) / 5 gives 6 rows,
     // an image of 1600 x 1920 pixels.
     const unsigned rows = (static_cast<unsigned>(ground::kLastGroundId) + sheet::kCellsPerRow - 1) /
@@ -93,7 +117,7 @@
     // stamped at pixel (640, 640); cells left unstamped stay kClear.
     for (int id = 1; id <= ground::kLastGroundId; ++id) {
         const unsigned index = static_cast<unsigned>(id - 1);
-        stamp(image, groundCell(id), (index % sheet::kCellsPerRow) * sheet::kCellPixels,
+        stamp(image, cells[index], (index % sheet::kCellsPerRow) * sheet::kCellPixels,
               (index / sheet::kCellsPerRow) * sheet::kCellPixels, kGroundScale);
     }
     return image;
@@ -113,15 +137,18 @@
 
 bool generateTextures(const std::filesystem::path& dataDir, const std::filesystem::path& outDir) {
     SpriteBooks books;
-    // The completeness check runs only after every book has been read, because the && skips it
-    // when a read fails.
-    if (!readBooks(dataDir, books) || !booksComplete(books)) {
+    std::vector<PixelGrid> groundCells;
+    // Both steps run before either result is tested, so a fault in the sprite files does not hide
+    // one in the ground, and nothing is written when either step fails.
+    const bool booksReady = loadBooks(dataDir, books);
+    const bool groundReady = drawGround(groundCells);
+    if (!booksReady || !groundReady) {
         return false;
     }
-    // Each lambda captures books by reference and builds its sheet only when the loop calls it, so
-    // just one sheet is in memory at a time.
+    // Each lambda captures the books or the ground cells by reference and builds its sheet only
+    // when the loop calls it, so just one sheet is in memory at a time.
     const std::pair<const char*, std::function<sf::Image()>> sheets[] = {
-        {"tileTable.png", groundSheet},
+        {"tileTable.png", [&] { return groundSheet(groundCells); }},
         {"objectTable.png", [&] { return objectSheet(books.objects); }},
         {"NPC-map.png", [&] { return npcSheet(books.people); }},
         {"kaiva-map.png", [&] { return heroSheet(books.heroine); }},
